When the boot-check marks program prints "none" for a tree line, nothing shows which part of the screen it examined. OUTPUT.png holds the whole window at normal size, so a misplaced area and a wrongly coloured mark look alike. Accept an optional second file name for an enlarged picture of the examined areas, in tree order, and exit with an error if that picture cannot be saved. Runs with one file name stay as they are.

For each tree line the loop builds `area`, a rectangle 28 pixels wide that starts 4 pixels left of the row, and passes it to `SeenMark`. Only the resulting word reaches the output. The rectangle itself is lost, and the picture saved to `argv[1]` is a plain copy of the screen around the window. When a line ends in "none", I therefore cannot tell whether the rectangle missed the state image or whether the image was drawn in unexpected colours. The rectangle depends on the style's indentation and on the row height, so a miss is a realistic cause.

I want the program to show exactly the pixels it judged. Outlining the areas in OUTPUT.png would be shorter, but it would change a picture that existing runs already produce, and the marks would still be tiny. Printing the coordinates would leave the reader to crop the image by hand, and extra text on stdout could disturb whatever reads the one line per tree line. An optional second picture avoids both problems. `EnlargedAreas` takes the same `screen` image and the same rectangles that `SeenMark` receives, so the picture cannot drift from what was examined.

The enlargement has to keep colours exact, because the colours are what is being judged. `QPainter::drawImage` does not smooth unless `SmoothPixmapTransform` is set, so each screen pixel becomes a plain 8 by 8 block. The gaps are blue, which separates one area from the next even when the tree's background is white. If an area reaches past the screen edge, `QImage::copy` fills the missing pixels with zero, so the picture still shows that the area lies partly outside. I end the painter before returning the image, so that no painter is active on it when it leaves the function.

With the single argument `out.png`, `argc` is 2: the program passes the argument check today and still does, and the new block after the loop is skipped. With `out.png marks.png`, `argc` is 3: today the program prints the usage text and returns 2, whereas afterwards it also writes `marks.png`. For five rows that are 20 pixels high, each area of 28 by 20 becomes 224 by 160, and the whole picture is 240 by 848. Four or more values of `argc` still give the usage text, which now names the optional argument.

The second picture is written after the lines are printed and flushed, so a bad path does not cost the readings. A failed save returns 5, because someone who asks for this picture should not have to discover later that it is missing. A test should pin down that the printed lines are the same with and without the second name, that the picture has one block per line in the same order, and that an unwritable path gives exit code 5. The usage comment at the top has to name the new argument too.

@@ -2,7 +2,8 @@
 // units whose boot files are served, missing, not configured and unanswered, checked with
 // Ctrl+Shift+B against servers on loopback. Then it reads the screen back and says, one line per
 // tree line, which mark it sees on the line's state image; the picture goes to OUTPUT.png.
-//   finder_bootcheck_marks OUTPUT.png
+// With MARKS.png, the areas it looked at for the marks go there, enlarged, in the lines' order.
+//   finder_bootcheck_marks OUTPUT.png [MARKS.png]
 #include "bootcheckview.h"
 #include "finderfixtures.h"
 #include "torvikdlg.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QNetworkDatagram>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -79,11 +81,34 @@
     return "none";
 }
 
+// The `areas` of the screen one below the other, each pixel as a block, blue between them.
+QImage EnlargedAreas(const QImage& screen, const QList<QRect>& areas) {
+    constexpr int ZOOM = 8;
+    constexpr int GAP = 8;
+    int width = 0;
+    int height = GAP;
+    for (const QRect& area : areas) {
+        width = qMax(width, area.width() * ZOOM);
+        height += area.height() * ZOOM + GAP;
+    }
+    QImage picture(width + 2 * GAP, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    int top = GAP;
+    for (const QRect& area : areas) {
+        const QRect target(GAP, top, area.width() * ZOOM, area.height() * ZOOM);
+        painter.drawImage(target, screen.copy(area));
+        top += target.height() + GAP;
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: finder_bootcheck_marks OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: finder_bootcheck_marks OUTPUT.png [MARKS.png]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -145,17 +170,21 @@
         QRect(dlg.m_tree->viewport()->mapToGlobal(missingRect.center()), QSize(520, 90)));
     screen.copy(shot.intersected(screen.rect())).save(QString::fromLocal8Bit(argv[1]));
 
+    QList<QRect> areas;
     for (int i = 0; i < shown.rowCount(); ++i) {
         const QModelIndex item = shown.index(i, 0);
         const QRect row = dlg.m_tree->visualRect(item);
         // The state image stands at the start of the line.
         const QRect area(dlg.m_tree->viewport()->mapToGlobal(row.topLeft()) - QPoint(4, 0),
                          QSize(28, row.height()));
+        areas.append(area);
         const char* seen = SeenMark(screen, area);
         const UnitNode* node = dlg.m_tree->NodeAt(item);
         std::printf("%s %s %s\n", node->m_strName.c_str(), BootCheckStateName(node->m_boot.state),
                     seen);
     }
     std::fflush(stdout);
+    if (argc == 3 && !EnlargedAreas(screen, areas).save(QString::fromLocal8Bit(argv[2])))
+        return 5;
     return 0;
 }
